The printing tests accept printed output as long as the expected words occur somewhere in the file. Swapped pages, pages run together, a stray extra page or text repeated on a second page would all pass. The preview bar case claims that both pages are printed, but does not check that there are two. I want the tests to pin how many pages come out and which page holds which text, for a one-page print, a two-page print, and a one-page print that follows a longer one. A Long argument should also be shown to print the held document.

The printed checks read the PDF back through printedText, which returns the standard output of the tool as one string. The checks then ask whether that string contains a phrase. This proves that the words reached the printer, but the string is never divided at page boundaries, so nothing is said about pages.

The gap is clearest in the preview bar case. Its comment says that printing from the bar prints both pages of the held document, yet the two checks only look for "Weld inspection report" and "Second page" anywhere in the output. Suppose the tool returned "Second page", a form feed, "Weld inspection report" and a form feed. Both checks would pass although the pages are in the wrong order. They would also pass if both phrases stood on a single page with one form feed at the end.

The information needed is already in the output. By default pdftotext writes a form feed at the end of each page, so splitting the string at that character gives the pages in printed order. I put this into a helper, printedPages, on top of printedText. The process handling and the exit code check therefore stay in one place, and the checks that only need the whole text can go on using it.

Because the form feed ends a page and does not merely separate two pages, the split always leaves one extra part at the end. For "Weld inspection report", a form feed, "Second page" and a form feed, the split gives three parts, the last of them empty. The helper takes that last part off and expects it to be blank, which leaves two pages. If the output had no form feed at all, the helper would report any leftover text and return an empty list, so a page count check would fail as well. Splitting an empty string still gives one part, so taking the last one is safe.

The other option is to run pdftotext once per page with its first-page and last-page arguments. That would give the text of a chosen page, but not the number of pages, which I want to check too. It would also start a process for each page. Splitting one result answers both questions with one run.

For the checks themselves I want presence and absence in one comparison. A second helper, pagesWith, returns the numbers of the pages that hold a phrase, counted from 1. In the correct two-page output, "Second page" gives {2}. In the swapped output it gives {1}, and if the text were repeated on both pages it would give {1, 2}. Comparing with {2} rejects both wrong results, and the failure message shows where the text was found instead.

The existing cases become stricter without losing anything. The plain PrintDocument case now expects one page, with the report text on page 1, and still shows the printed text when that fails. I use EXPECT_EQ for the page count there, so that the check on the active window still runs after a wrong count. The print of document number 2 expects one page with the second document's text and none of the held document's text. The bar case expects two pages, with each phrase on its own page only.

The Long argument needs its own attention. The present check only says that "Second document text" is absent after passing std::int32_t{2}, so a blank page would satisfy it. The comment in that test says that the held document is printed, and I make the check say the same: one page, with "Weld inspection report" on page 1. The absence check stays beside it.

One situation has no case in these places: a short print after a longer one. I add a test that gives the held document a second page, prints it, prints the one-page second document, and then prints the held document again. The page counts should be 2, 1 and 2. The middle print must hold neither "Weld inspection report" nor "Second page", because each print replaces the file. The page break and the text "Second page" are made with the same two control methods that the preview case probably uses for its own two pages, so the test should not depend on any new behaviour of the control.

Nothing outside the tests has to change, and no header is needed, since the fixture header already includes QStringList and the Word headers bring in std::vector. The one assumption worth remembering is the default form feed of pdftotext. If someone later passes an option that suppresses page breaks, the blank check in printedPages fails at once and points to the cause.

@@ -45,6 +45,26 @@
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
+    // The same text page by page, the first page first.
+    QStringList printedPages()
+    {
+        // pdftotext ends each page with a form feed, so the part behind the last one is no page.
+        QStringList pages = printedText().split(QLatin1Char('\f'));
+        const QString rest = pages.takeLast();
+        EXPECT_TRUE(rest.trimmed().isEmpty()) << rest.toStdString();
+        return pages;
+    }
+
+    // The numbers, counted from 1, of the pages that hold content.
+    std::vector<int> pagesWith(const QStringList& pages, const char* content)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < pages.size(); ++i)
+            if (pages.at(i).contains(QString::fromUtf8(content)))
+                numbers.push_back(i + 1);
+        return numbers;
+    }
+
     // A second open document holding text, added beside the held one.
     std::shared_ptr<word::Document> secondDocument(const char* content)
     {
@@ -83,8 +103,10 @@
     ASSERT_TRUE(showHost(host));
 
     EXPECT_EQ(status("PrintDocument"), 1);
-    const QString printed = printedText();
-    EXPECT_TRUE(printed.contains(QStringLiteral("Weld inspection report"))) << printed.toStdString();
+    const QStringList printed = printedPages();
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_EQ(pagesWith(printed, "Weld inspection report"), std::vector<int>{1})
+        << printed.join(QLatin1Char('\n')).toStdString();
     // After printing, the host window is the active one again.
     EXPECT_EQ(activeWindow(), &host);
 }
@@ -95,7 +117,10 @@
     const auto second = secondDocument("Second document text");
     // An Integer 2 picks the second open document.
     EXPECT_EQ(status("PrintDocument", {Variant(std::int16_t{2})}), 1);
-    EXPECT_TRUE(printedText().contains(QStringLiteral("Second document text")));
+    QStringList printed = printedPages();
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_EQ(pagesWith(printed, "Second document text"), std::vector<int>{1});
+    EXPECT_TRUE(pagesWith(printed, "Weld inspection report").empty());
     EXPECT_EQ(control.heldDocument(), held) << "the held document stays what it was";
 
     EXPECT_EQ(status("PrintDocument", {Variant(held->name())}), 1);
@@ -105,7 +130,36 @@
     held->activate();
     EXPECT_EQ(status("PrintDocument", {Variant(std::int32_t{2})}), 1);
     // Each print replaces printed.pdf, so the second document's text must be gone.
-    EXPECT_FALSE(printedText().contains(QStringLiteral("Second document text")));
+    printed = printedPages();
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_TRUE(pagesWith(printed, "Second document text").empty());
+    EXPECT_EQ(pagesWith(printed, "Weld inspection report"), std::vector<int>{1});
+}
+
+TEST_F(PrintingTest, PagesArePrintedInOrderAndAShorterPrintKeepsNoneOfTheLongerOne)
+{
+    // The held document gets a second page; the document beside it has one.
+    ASSERT_EQ(status("InsertPageBreak"), 1);
+    ASSERT_EQ(status("TextToWord", {text("Second page")}), 1);
+    secondDocument("Second document text");
+
+    ASSERT_EQ(status("PrintDocument"), 1);
+    QStringList printed = printedPages();
+    EXPECT_EQ(printed.size(), 2);
+    EXPECT_EQ(pagesWith(printed, "Weld inspection report"), std::vector<int>{1});
+    EXPECT_EQ(pagesWith(printed, "Second page"), std::vector<int>{2});
+
+    // The one-page print replaces both pages of the print before it.
+    ASSERT_EQ(status("PrintDocument", {Variant(std::int16_t{2})}), 1);
+    printed = printedPages();
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_EQ(pagesWith(printed, "Second document text"), std::vector<int>{1});
+    EXPECT_TRUE(pagesWith(printed, "Weld inspection report").empty());
+    EXPECT_TRUE(pagesWith(printed, "Second page").empty());
+
+    // Without arguments the held document is printed again, with both its pages.
+    ASSERT_EQ(status("PrintDocument"), 1);
+    EXPECT_EQ(printedPages().size(), 2);
 }
 
 TEST_F(PrintingTest, PrintingFailuresGiveMinusThree)
@@ -228,9 +282,10 @@
     ASSERT_NE(action("Print"), nullptr);
     // Printing from the bar prints both pages of the held document.
     action("Print")->trigger();
-    const QString printed = printedText();
-    EXPECT_TRUE(printed.contains(QStringLiteral("Weld inspection report")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("Second page")));
+    const QStringList printed = printedPages();
+    EXPECT_EQ(printed.size(), 2);
+    EXPECT_EQ(pagesWith(printed, "Weld inspection report"), std::vector<int>{1});
+    EXPECT_EQ(pagesWith(printed, "Second page"), std::vector<int>{2});
 
     ASSERT_NE(action("Close Preview"), nullptr);
     action("Close Preview")->trigger();
